A program running inside a container may create cgroups of its own below it, as a second host started from a shell does. Today `pids()` misses processes there, and `release()` leaves them behind. The container's directory cannot be removed after a kill or a release, nor cleared up later once its host is gone. Background programs left inside then die with the host, although release promises they live on. Containers should be listed, released and removed together with the cgroups below them. Cgroups belonging to programs that still run inside must not be taken away.

A container is one cgroup directory, and the present code treats that directory as if it were flat. `pids()` reads a single `cgroup.procs`, the one directly in `dir_`, and `remove_directory()` calls `rmdir` on `dir_` alone. In cgroup version 2 a process inside can make further cgroups below its own when the file permissions allow it, which they normally do for programs running as the same user. A second host started from a shell is the obvious case, because it creates its own directory under whatever cgroup it finds itself in.

The kernel interfaces used here do not agree on what they cover. `cgroup.kill` and the `populated` field in `cgroup.events` speak for a cgroup and everything below it. `cgroup.procs` speaks only for the cgroup it belongs to, and `rmdir` refuses with `EBUSY` while child cgroups exist. The code mixes these views, and the fault comes from that mix.

Take a container `run-1` with process 500 directly inside and process 612 in a child cgroup `run-1/jobs`. Today `pids()` returns only 500. On release, `populated(dir_)` is true, so the first round moves 500 to the host's cgroup. The second round gets an empty list and breaks out of the loop, although 612 is still inside. `remove_directory()` then tries `rmdir` 50 times with a pause of 2 milliseconds, gets `EBUSY` each time, and gives up after roughly a tenth of a second.

The lost tenth of a second is the smaller harm. The host's watcher ends whatever containers are still there when the host goes, so 612, a background program that release is meant to hand back, is killed along with the host. Killing has a milder version of the same fault: every process in the tree dies, but the empty `jobs` directory keeps `run-1` from being removed.

I want one description of the tree that listing and removal share. A small function returns the child directories of a cgroup as full paths, and a second one starts with the container and keeps appending children until there are no more. The result is breadth-first, so each cgroup comes before those inside it. Read forwards, it suits listing, with the container's own processes first as now. Read backwards, it gives the order `rmdir` needs, innermost first.

With that in place, `pids()` reads `cgroup.procs` in each cgroup of the tree, and for the example it returns 500 and 612. A flat container still yields the same processes in the order of its own file. The walk is not atomic, so a process that moves to a child cgroup while I am reading can turn up twice. I therefore add a pid only when it is not in the result yet. The linear search costs little for the handful of processes a run usually has, and it keeps the order, which sorting would not.

The shell's cancel code goes through `pids()`, so it will now see the processes in child cgroups as well. That matches the declared meaning of the function, which is the processes in the container now.

For release, making the list complete is not quite enough. An empty list from a walk that is not atomic does not prove the container is empty, since a process can move into a cgroup that has already been read. The kernel's `populated` field answers that question for the whole tree at once, so I make it the loop condition and keep the limit of 64 rounds. In the example, the first round moves both processes, and the next check finds the tree empty and ends the loop.

Removal needs more care, because an empty child cgroup can belong to a program that is still alive. If the host's `cgroup.procs` cannot be opened, or some process refuses to move, the programs stay inside, and taking away their empty cgroups would break them for no gain, since the container itself could not be removed anyway. So removal first checks `populated` on the top directory and reports `EBUSY` without touching anything while a process is left. The existing retry loop already treats that error as a reason to wait and try again.

When the tree is empty, removal goes through every directory and remembers the first error other than `ENOENT`. In `remove_directory()` success still sets `removed_`, `EBUSY` still leads to another attempt, and any other error still ends the attempts. The tree is read afresh on each attempt, so a child cgroup that appeared or vanished in between is accounted for. A directory that is already gone still counts as success: the walk then yields just the top path and its `rmdir` gives `ENOENT`.

The clean-up of directories left by hosts that are gone has the same blind spot, as it calls a plain `rmdir` on each run directory. It should use the same removal, once per run and not once for the whole host directory. That way a run that still holds programs stays exactly as it is, while its empty neighbours go. The final `rmdir` of the host's directory can stay a plain call, because it succeeds only when no run is left.

I considered recreating the child cgroups under the host's cgroup on release, so that programs would keep their own grouping. Nobody would then be responsible for removing those directories, and the contract says that programs go back to the host's own cgroup and the container is removed. The price is that a second host living on in the background loses the containers it had below this one, and it probably has to fall back to sessions and process groups. I think that is better than having its programs killed when the outer host ends.

`kill()` needs no change in behaviour of its own. Writing to `cgroup.kill` already reaches the whole tree, and the waiting loop already uses `populated`, so only the removal at the end was falling short. A comment there is worthwhile, because the next reader will wonder why the child cgroups are not visited. If the wait expires with a process still stuck, removal leaves the tree alone for as long as that lasts.

Tests should start a program in a container, make a child cgroup and put a second process into it. `pids()` should contain both. After `kill()` the container's path should not exist, and after `release()` both processes should be alive in the host's cgroup with the path gone. A child cgroup two levels down would pin the innermost-first order. These cases need a machine where containers can be made, so they should be skipped when `create()` gives nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -161,8 +162,77 @@
   return *p;
 }
 
+// Whether a live process is in the cgroup `dir` or in any cgroup below it.
+bool populated(const std::string& dir) {
+  auto events = read_file(dir + "/cgroup.events");
+  if (!events) return false;
+  size_t at = events->find("populated ");
+  return at != std::string::npos && at + 10 < events->size() && (*events)[at + 10] == '1';
+}
+
+// The cgroups right below `dir`, as full paths; none when it is gone. A
+// program in a container may make some of its own: another host that is
+// started from a shell does.
+std::vector<std::string> child_cgroups(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name(e->d_name);
+    if (e->d_type != DT_DIR || name == "." || name == "..") continue;
+    out.push_back(dir + "/" + std::string(name));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// `top` and all cgroups below it, each one before those inside it. Read
+// backwards, it is the order in which they can be removed.
+std::vector<std::string> cgroup_tree(const std::string& top) {
+  std::vector<std::string> out{top};
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<std::string> children = child_cgroups(out[i]);
+    for (std::string& child : children) out.push_back(std::move(child));
+  }
+  return out;
+}
+
+// Adds the processes that the cgroup `dir` itself holds to `out`. One that
+// is there already is not added again: a process that changes its cgroup
+// while a tree is walked may be met twice.
+void append_pids(const std::string& dir, std::vector<pid_t>& out) {
+  auto text = read_file(dir + "/cgroup.procs");
+  if (!text) return;
+  const char* p = text->data();
+  const char* end = p + text->size();
+  while (p < end) {
+    int v = 0;
+    auto r = std::from_chars(p, end, v);
+    if (r.ec == std::errc() && v > 0 && std::find(out.begin(), out.end(), v) == out.end()) {
+      out.push_back(v);
+    }
+    p = r.ptr;
+    while (p < end && (*p < '0' || *p > '9')) ++p;
+  }
+}
+
+// Removes the cgroup `top` with the cgroups below it, the innermost first.
+// Gives 0 when they are gone, otherwise the first error met. While a process
+// is left anywhere inside, nothing is touched and the result is EBUSY: an
+// empty cgroup in there may belong to a program that still runs.
+int remove_empty_tree(const std::string& top) {
+  if (populated(top)) return EBUSY;
+  std::vector<std::string> tree = cgroup_tree(top);
+  int error = 0;
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+  }
+  return error;
+}
+
 // Removes the empty directories that hosts which are gone left behind
-// (their watcher could not remove them); one that still holds programs stays.
+// (their watcher could not remove them), with the cgroups that programs made
+// below them; a run that still holds programs stays as it is.
 void remove_abandoned_directories() {
   const std::string& parent = places().host_cgroup;
   DIR* dir = ::opendir(parent.c_str());
@@ -186,12 +256,8 @@
     if (space == 0 || space != pid_namespace()) continue;
     if (auto id = identity_of(pid); id && id->start_time == start) continue;  // its host lives
     std::string path = parent + "/" + std::string(name);
-    if (DIR* runs = ::opendir(path.c_str())) {
-      while (dirent* r = ::readdir(runs)) {
-        if (r->d_type == DT_DIR && r->d_name[0] != '.') ::rmdir((path + "/" + r->d_name).c_str());
-      }
-      ::closedir(runs);
-    }
+    // Run by run: one that is still in use does not keep the others.
+    for (const std::string& run : child_cgroups(path)) (void)remove_empty_tree(run);
     ::rmdir(path.c_str());
   }
   ::closedir(dir);
@@ -216,13 +282,6 @@
   return made;
 }
 
-bool populated(const std::string& dir) {
-  auto events = read_file(dir + "/cgroup.events");
-  if (!events) return false;
-  size_t at = events->find("populated ");
-  return at != std::string::npos && at + 10 < events->size() && (*events)[at + 10] == '1';
-}
-
 }  // namespace
 
 const std::string& ProcessContainer::host_directory() { return places().containers; }
@@ -259,17 +318,9 @@
 
 std::vector<pid_t> ProcessContainer::pids() const {
   std::vector<pid_t> out;
-  auto text = read_file(dir_ + "/cgroup.procs");
-  if (!text) return out;
-  const char* p = text->data();
-  const char* end = p + text->size();
-  while (p < end) {
-    int v = 0;
-    auto r = std::from_chars(p, end, v);
-    if (r.ec == std::errc() && v > 0) out.push_back(v);
-    p = r.ptr;
-    while (p < end && (*p < '0' || *p > '9')) ++p;
-  }
+  // cgroup.procs names only the processes of its own cgroup, not those of
+  // the cgroups below it.
+  for (const std::string& dir : cgroup_tree(dir_)) append_pids(dir, out);
   return out;
 }
 
@@ -286,6 +337,8 @@
     std::lock_guard lock(remove_mutex_);
     if (removed_) return;
   }
+  // This reaches the cgroups below the container too, and `populated` counts
+  // them, so the wait is for every process of the tree.
   write_file(dir_ + "/cgroup.kill", "1");
   auto end = std::chrono::steady_clock::now() + wait;
   while (populated(dir_) && std::chrono::steady_clock::now() < end) {
@@ -306,12 +359,12 @@
   }
   int host = ::open((places().host_cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
   if (host >= 0) {
-    // A program may fork while its siblings move: list again until none is
-    // left (bounded, for one that forks without end).
-    for (int round = 0; round < 64; ++round) {
-      auto left = pids();
-      if (left.empty()) break;
-      for (pid_t pid : left) (void)write_text(host, std::to_string(pid));
+    // Programs in cgroups below the container go along. One may fork while
+    // its siblings move, or change to a cgroup that was listed already, so an
+    // empty list proves nothing: list again until the kernel says that the
+    // whole tree is empty (bounded, for one that forks without end).
+    for (int round = 0; round < 64 && populated(dir_); ++round) {
+      for (pid_t pid : pids()) (void)write_text(host, std::to_string(pid));
     }
     ::close(host);
   }
@@ -321,13 +374,16 @@
 void ProcessContainer::remove_directory() {
   std::lock_guard lock(remove_mutex_);
   if (removed_ || dir_.empty()) return;
-  // A program that has just ended may hold the directory a moment longer.
+  // A program that has just ended may hold the directory a moment longer,
+  // and a cgroup may have been made below it meanwhile: each try reads the
+  // tree afresh.
   for (int tries = 0; tries < 50; ++tries) {
-    if (::rmdir(dir_.c_str()) == 0 || errno == ENOENT) {
+    int error = remove_empty_tree(dir_);
+    if (error == 0) {
       removed_ = true;
       return;
     }
-    if (errno != EBUSY) return;
+    if (error != EBUSY) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
